Make a sorted read of the temporary store come out in order whichever read came before it. Today, if a store is rewound with `cnetTmpRewind` to 'R' straight after writing and then to 'S', the records still held in memory come back in write order, mixed wrongly with those of the sorted file, and no error is set. Rewinding to 'S' first works.

The rule for merging memory with the sorted file is also written out twice, once for the flush and once for the sorted read. It should exist once, so the two cannot drift apart. Files, statuses and reading-order reads stay as they are.

The store keeps its newest records in an in-memory run and the older ones in a sorted file. A sorted read merges the two, and that only works if the run itself is sorted. In `cnetTmpRewind` the run is sorted under the condition `t->mode == 'W'`, which means only when the sorted read directly follows writing.

That condition uses the mode as a stand-in for "the run is not sorted yet", and the two are different facts. A rewind to 'R' sets `t->mode` to 'R' without touching the run. A later rewind to 'S' then sees a mode that is not 'W', skips `sortRun`, and starts merging an unsorted run. Nothing downstream notices, because `cnetTmpRead` simply trusts the order of `t->run`.

A small example shows it. Say pear, apple and fig are written in that order and all fit in the run, so the sorted file is empty. Rewinding to 'R' and then to 'S' returns pear, apple, fig today. With the run sorted at the start of the sorted read, the same calls return apple, fig, pear.

The mixed case is worse, because its result looks plausible. Suppose the sorted file holds apple and pear while the run holds fig and then date. After 'R' and then 'S', the present merge takes apple from the file, then fig because it is smaller than pear, then date for the same reason, then pear. The output is apple, fig, date, pear. The new merge gives apple, date, fig, pear.

Compilation uses both read modes. It probably asks for the sorted one first, since otherwise its dictionaries would come out wrong, but I would still check that. Either way, the order of two rewinds is a poor thing for correctness to depend on, and there is no status to tell a caller that it chose the wrong one.

The smallest cure would be to sort on leaving 'W' in both branches. I decided against it because the sort would still be tied to a mode transition, and a caller who only wants reading order would pay for a sort it never uses. A separate flag for "run is sorted" would need a new field in the control record, and the header that declares it is outside this change. Ordering the run where the merge starts needs neither.

To keep that cheap, `sortRun` first asks `std::is_sorted` and calls `std::sort` only if the answer is no. On an unordered run the check stops at the first inversion. A second rewind to 'S' costs one linear pass over the run, where today it costs none; that is a fair price for not tracking state. Since `recLess` breaks ties between equal words by record number, there is only one correct order, so a run that passes the check is exactly what the sort would produce.

The second half of the work is the merge itself. `flushRun` has a loop that chooses between the run record and the pending file record, and `cnetTmpRead` makes the same choice with the same `recLess` call, but with its own variables and its own end test. The way the two prepare the merge is also repeated: rewind both files of the sorted pair, then preload one record. The sorting bug sits in exactly such a difference, because the flush sorts unconditionally and the read does not.

I therefore split the merge into three steps that both sides use. `mergeOpen` sorts the run, resets `readPos`, rewinds the sorted pair and preloads its first record. `mergeHead` returns the smaller pending record with its text, or null once both sides are exhausted. `mergeDrop` moves past that record. The state lives in `readPos`, `fileRec`, `haveFile` and `fileText`, which the sorted read uses already. The flush can use the same fields because every sorted rewind sets them up again.

A single "next record" call would look simpler, but the two consumers need different things from the text. The flush can write the text straight out of `fileText` before the next read overwrites it. The sorted read has to hand its caller a pointer that survives the read-ahead, which is why it copies a file record's text into `outText`. Keeping head and drop separate leaves that copy in `cnetTmpRead` alone and adds no copying to the flush.

`mergeDrop` has to know which side the head came from. Comparing the text pointer with `t->fileText` answers that without another output parameter, since a run record's text always lies in `runText`. The same comparison tells `cnetTmpRead` whether the text must be copied.

Error handling in the sorted read keeps its timing. The read-ahead still happens in the call that returns the preceding record, so a damaged next record makes that call return false with `*more` already true, as now. Deferring the read-ahead would save the copy into `outText`, but it would move the failure to a later call, and I do not want to change that here. In the flush, the first record of the sorted file is now read before the other pair is emptied. If that read fails, the other pair has not been truncated yet, which is harmless because the flush fails in either case.

An empty side needs no special treatment. On the first flush the sorted file has no records, so `haveFile` is false and `mergeHead` gives the run's records in turn until `readPos` reaches `runCount`. With an empty run, the file's records pass through in their own order. With both empty, the first call gives null, and `cnetTmpRead` returns true with `*more` false. The flush still writes to the pair that is not the current sorted one, so the files keep their roles and contents.

A test should write words out of order, rewind to 'R', read everything, rewind to 'S' and expect the order by word and then by record number. It should do so once with a run large enough to hold every word and once with a limit of two records, so that the sorted file takes part. Two equal words belong in the data to pin down the tie-break. Rewinding to 'S' again after a partial sorted read should start from the first record, and a final rewind to 'R' should still give write order, which shows that sorting the run leaves the write-order copy alone.

@@ -1,7 +1,8 @@
 // cnet_tmpstore.cpp -- the temporary store of a compilation: writing with
 // a bounded run, the flush (sort the run, merge it with the sorted file into
-// the other pair, swap the pairs), sorted and reading-order reads, and the
-// removal of the files. The layout is in cnet_tmpstore.hpp.
+// the other pair, swap the pairs), sorted reads (the same merge, one record a
+// call) and reading-order reads, in any sequence, and the removal of the
+// files. The layout is in cnet_tmpstore.hpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -200,44 +201,67 @@
     return c != 0 ? c < 0 : a.number < b.number;
 }
 
-// Sorts only the run's records; their offsets index runText, which stays in write order.
+// Sorts only the run's records; their offsets index runText, which stays in write order. A run
+// that is in order already costs one pass, so every merge can ask for the order it needs.
 void sortRun(TMPCTL* t) {
     const uint8_t* text = t->runText;
-    std::sort(t->run, t->run + t->runCount, [text](const TMPREC& a, const TMPREC& b) {
+    const auto less = [text](const TMPREC& a, const TMPREC& b) {
         return recLess(a, text + a.offset, b, text + b.offset);
-    });
+    };
+    if (!std::is_sorted(t->run, t->run + t->runCount, less))
+        std::sort(t->run, t->run + t->runCount, less);
+}
+
+// ---- the merge of the run with the sorted file -----------------------------
+
+// Starts the merge at the first record of both sides. The run is sorted here, whatever the mode
+// was before, so the order never depends on which reads came earlier.
+bool mergeOpen(TMPCTL* t, CNETSTATUS* st) {
+    sortRun(t);
+    t->readPos = 0;
+    TMPFILECTL* in = &t->pair[t->sorted];
+    // Preloads the first sorted-file record; haveFile is false when the file is empty.
+    return ioRewindRead(&in->rec, st) && ioRewindRead(&in->text, st) &&
+           pairGet(in, &t->fileRec, t->fileText, &t->haveFile, st);
+}
+
+// The smaller of the next run record and the pending file record, with its text; null when both
+// sides are exhausted. The text of a file record is t->fileText itself.
+const TMPREC* mergeHead(const TMPCTL* t, const uint8_t** text) {
+    if (t->readPos < t->runCount) {
+        const TMPREC* r = &t->run[t->readPos];
+        const uint8_t* runText = t->runText + r->offset;
+        if (!t->haveFile || recLess(*r, runText, t->fileRec, t->fileText)) {
+            *text = runText;
+            return r;
+        }
+    }
+    if (!t->haveFile) return nullptr;
+    *text = t->fileText;
+    return &t->fileRec;
+}
+
+// Moves past the record that mergeHead gave with `text`. For a file record the next one is read,
+// which overwrites fileRec and fileText.
+bool mergeDrop(TMPCTL* t, const uint8_t* text, CNETSTATUS* st) {
+    if (text != t->fileText) {
+        ++t->readPos;
+        return true;
+    }
+    return pairGet(&t->pair[t->sorted], &t->fileRec, t->fileText, &t->haveFile, st);
 }
 
 // Sorts the run and merges it with the sorted file into the other pair,
 // which becomes the sorted file; the run is empty afterwards.
 bool flushRun(TMPCTL* t, CNETSTATUS* st) {
-    sortRun(t);
     // Pairs 0 and 1 alternate as the sorted file. Pair 2 is the write-order copy and never takes
     // part in a merge.
-    TMPFILECTL* in = &t->pair[t->sorted];
     TMPFILECTL* out = &t->pair[1 - t->sorted];
-    if (!ioRewindRead(&in->rec, st) || !ioRewindRead(&in->text, st) ||
-        !ioReset(&out->rec, st) || !ioReset(&out->text, st))
-        return false;
-    TMPREC fr;
-    bool have = false;
-    // Preloads the first file record. On the first flush the file is empty and have is false, so
-    // the run is copied through unchanged.
-    if (!pairGet(in, &fr, t->fileText, &have, st)) return false;
-    uint32_t i = 0;
-    while (i < t->runCount || have) {
-        // Two-way merge: a run record goes out while it is smaller than the pending file record,
-        // or once the file is exhausted.
-        if (i < t->runCount &&
-            (!have || recLess(t->run[i], t->runText + t->run[i].offset, fr, t->fileText))) {
-            if (!pairPut(out, t->run[i], t->runText + t->run[i].offset, st)) return false;
-            ++i;
-        } else {
-            // The file record is written before the next one is read into fileText, because that
-            // read overwrites the shared text buffer.
-            if (!pairPut(out, fr, t->fileText, st) || !pairGet(in, &fr, t->fileText, &have, st))
-                return false;
-        }
+    if (!mergeOpen(t, st) || !ioReset(&out->rec, st) || !ioReset(&out->text, st)) return false;
+    const uint8_t* text = nullptr;
+    while (const TMPREC* r = mergeHead(t, &text)) {
+        // Written before it is dropped, because the drop may overwrite the record and its text.
+        if (!pairPut(out, *r, text, st) || !mergeDrop(t, text, st)) return false;
     }
     // out is spilled so it is complete on disk before it becomes the input of the next flush or of
     // a sorted read.
@@ -362,13 +386,8 @@
     if (mode == 'S') {
         // The run is not flushed. It is sorted in memory and merged with the sorted file record by
         // record in cnetTmpRead.
-        if (t->mode == 'W') sortRun(t);
-        TMPFILECTL* in = &t->pair[t->sorted];
-        t->readPos = 0;
         t->mode = 'S';
-        // Preloads the first sorted-file record into fileRec and haveFile for the read-time merge.
-        return ioRewindRead(&in->rec, st) && ioRewindRead(&in->text, st) &&
-               pairGet(in, &t->fileRec, t->fileText, &t->haveFile, st);
+        return mergeOpen(t, st);
     }
     if (mode == 'R') {
         t->mode = 'R';
@@ -389,25 +408,19 @@
         cnetSetStatus(st, CNET_RC_UNEXPECTED, 822);
         return false;
     }
-    // The read-time merge: the smaller of the next run record and the pending file record is
-    // returned. The result is false-free only when both are exhausted.
-    const bool runLeft = t->readPos < t->runCount;
-    if (!runLeft && !t->haveFile) return true;
+    // One step of the merge that flushRun runs to its end.
+    const uint8_t* head = nullptr;
+    const TMPREC* r = mergeHead(t, &head);
+    if (r == nullptr) return true;
     *more = true;
-    if (runLeft) {
-        const TMPREC& r = t->run[t->readPos];
-        if (!t->haveFile || recLess(r, t->runText + r.offset, t->fileRec, t->fileText)) {
-            *rec = r;
-            *text = t->runText + r.offset;
-            ++t->readPos;
-            return true;
-        }
-    }
-    *rec = t->fileRec;
-    // The file record's text is copied out, because the read-ahead below overwrites fileText.
-    std::memcpy(t->outText, t->fileText, t->fileRec.length);
-    *text = t->outText;
-    return pairGet(&t->pair[t->sorted], &t->fileRec, t->fileText, &t->haveFile, st);
+    *rec = *r;
+    *text = head;
+    if (head == t->fileText) {
+        // The file record's text is copied out, because the drop below overwrites fileText.
+        std::memcpy(t->outText, head, r->length);
+        *text = t->outText;
+    }
+    return mergeDrop(t, head, st);
 }
 
 void cnetTmpClose(TMPCTL* t) {
